The seat icons move the seat three steps only while they have no parameter text. As soon as a panel author writes a text, even just to choose another picture or tooltip, a click no longer moves the seat, and no key in the text can bring that back. Please let the text move the seat: key m followed by a signed number of steps, up above zero, down below zero, with 0 moving nothing and the same upper limit as view steps. Any toggle icon should accept it. Existing keys and the behaviour without a text must stay as they are.

A click on a toggle icon takes one of two paths in toggle_click. If the gauge has a parameter text, the click obeys the keys o, c, t and p and returns. Otherwise it toggles panel window 0, and if the member has a fallback_event, that event goes out fallback_repeats times, which is three. Only Seat_Up_Toggle and Seat_Down_Toggle carry such an event.

The gap comes from how those two paths divide the work. has_text only asks whether the text is non-empty, so a text that holds nothing but b or h, which concern the picture and the tooltip, still selects the first path. That path has no way to send a seat event. An author who gives the seat icon its own tooltip therefore loses the seat movement, and the key language offers nothing to restore it.

One answer is to keep the fallback whenever the text holds no click key. I decide against that, because it changes what existing panels do: an icon with only a picture key is silent on a click today, and it would suddenly toggle window 0. A panel may rely on that silence, and the header comment ties the fallback to the absence of a text. An explicit key adds the ability without touching any of this.

For the key itself I want one letter with a signed number, because p already works that way: above zero sends one event per step, below zero sends the other. Two letters for up and down would raise the question of what a negative count means. The letter s would be the natural choice for the seat, but the shared scanner already reads s as an on/off flag through read_parameter_flag, so reusing it with another meaning would confuse authors. I take m, for move.

Zero needs a decision. For p, 0 sends view_step_at_zero once. The vocabulary has seat_up and seat_down but no event that puts the seat back, so m0 can only mean no movement. Emulating a reset by counting the steps sent would be unreliable, since the seat can probably be moved by other means that this module does not learn about. A missing number also reads as 0, so a stray m in an existing text stays harmless.

With a second step key, send_view_steps should not simply be copied. Its logic is the sign test, the widening to 64 bits, the limit and the loop, and all of it applies to the seat unchanged. What differs is the letter and three events. I describe those in a small StepKey record, with at_zero set to 0 when there is nothing to send, and let one send_steps work from the record. The reading of the text goes into send_step_key, so that send_steps can also be called with a number that does not come from a text.

That second use is the fallback. Three seat_up events are exactly what m3 should send, and three seat_down events are m-3. So the member table can hold a signed fallback_seat_steps, with 3 and -3 in the two seat rows and 0 elsewhere, and both fallback_repeats and the separate loop disappear. The member rows that already end in 0 keep their meaning, because send_steps with seat_steps and 0 sends nothing.

The panel keys get the same treatment: a PanelKey record pairs the letter with its event, and panel_keys lists o, c and t in the order in which the click sends them today. The event aliases at the top of the file then serve no purpose, since each event appears in a key record under its vocabulary name. The one remaining use is the a key in toggle_install, which can name event::panel_window_close directly. After that, what a click understands is readable in one place, which matters for a file whose text keys are its user interface.

Take Seat_Up_Toggle with the text "h41000,m3". Under the present lines the text is non-empty, the searches for o, c, t and p all find nothing, and the click returns 0 without sending any event. Under the new lines the same searches still find nothing, then m is found, the number reads as 3, and seat_up goes out three times. That matches what the icon does for the seat without a text, but without the toggle of window 0, which is what an author who writes a text would expect.

As a check on the existing keys, take "p-2". Today steps is -2, the chosen event is view_step_down_event, the count is 2, and the event is sent twice. With the view_steps record, below_zero holds the same event::view_step_below_zero and the count is again 2. For "p0" the record's at_zero holds view_step_at_zero, which is sent once, as now.

The limit stays at 1000 and now covers both step keys, so I rename it to max_steps. The reason for it is the same in both cases: a huge number would only keep the host busy. "m5000" therefore sends seat_up 1000 times. The scanner saturates numbers at the 32-bit range, so the most negative value can reach send_steps. Negating it is safe because the value is widened to std::int64_t first, and I keep that order.

Several keys can stand in one text, so the order matters. Panel windows go first, in the order o, c, t, then the view steps, and the seat comes last, so every sequence that an existing text produces keeps its place and the seat events only follow it. Like p, the key m is read at its first occurrence only, and the scanner's rule that a comment character hides later keys applies to it as well. Panel and tooltip names are probably written in capitals, so a lower-case m followed by a number should not occur inside them, but that is worth checking.

The header comment needs more than an extra letter in its parenthesis. It should list the keys in the order in which a click sends them, keep the installation keys apart from them, and say plainly that any text replaces the fallback, so a seat icon with a text needs an m. That last rule is what an author would otherwise discover only by clicking.

Tests should pin down the seat events by count and direction: "m3" gives three seat_up events, "m-2" gives two seat_down events, while "m0" and a bare "m" give none, and "m5000" stops at 1000. A text that combines t, p and m should show the order. The seat icons without a text should still toggle window 0 and then send three events, and another member without a text should send the toggle alone. An icon outside the seat pair should obey m too, since the key belongs to the whole family.

@@ -1,9 +1,19 @@
 // The eighteen panel toggle icons: a 19 x 19 picture with one click area. The
-// panel author writes what a click does in the parameter text (o open, c
-// close, t toggle a panel window, p view steps); b and h change the picture
-// and the tooltip at each installation, a closes a panel window once. Without
-// a parameter text a click toggles panel window 0, and the seat icons move
-// the seat three steps.
+// panel author writes what a click does in the parameter text. A click obeys
+// these keys, in this order:
+//
+//   o, c, t  open, close, toggle a panel window; each may stand several times
+//   p        view steps, above or below zero; 0 resets the view
+//   m        seat steps, up above zero and down below it; 0 moves nothing
+//
+// and installation these:
+//
+//   b, h     the picture and the tooltip, at each installation
+//   a        closes a panel window, once
+//
+// Without a parameter text a click toggles panel window 0, and the seat icons
+// move the seat three steps. Any parameter text replaces this fallback, so a
+// seat icon that has one needs the key m to move the seat.
 //
 // The family is declared once over the member table; each member has records
 // of its own, since installation may rewrite its picture and tooltip.
@@ -25,18 +35,39 @@
 using params::read_parameter_number;
 using params::read_tooltip_id;
 
-constexpr std::uint32_t open_panel_event = event::panel_window_open;
-constexpr std::uint32_t close_panel_event = event::panel_window_close;
-constexpr std::uint32_t toggle_panel_event = event::panel_window_toggle;
-constexpr std::uint32_t view_reset_event = event::view_step_at_zero;
-constexpr std::uint32_t view_step_up_event = event::view_step_above_zero;
-constexpr std::uint32_t view_step_down_event = event::view_step_below_zero;
-constexpr std::uint32_t seat_up_event = event::seat_up;
-constexpr std::uint32_t seat_down_event = event::seat_down;
-
-// A p command repeats its event; far more steps than any panel asks for would
+// A click key whose value names a panel window; `event` is sent with it.
+struct PanelKey {
+    char key;
+    std::uint32_t event;
+};
+
+// In the order a click sends them.
+constexpr PanelKey panel_keys[] = {
+    {'o', event::panel_window_open},
+    {'c', event::panel_window_close},
+    {'t', event::panel_window_toggle},
+};
+
+// A click key whose value is a signed number of steps, one event a step.
+struct StepKey {
+    char key;
+    std::uint32_t above_zero;
+    std::uint32_t below_zero;
+    std::uint32_t at_zero;  // sent once for the number 0; 0 for none
+};
+
+constexpr StepKey view_steps = {.key = 'p',
+                                .above_zero = event::view_step_above_zero,
+                                .below_zero = event::view_step_below_zero,
+                                .at_zero = event::view_step_at_zero};
+constexpr StepKey seat_steps = {.key = 'm',
+                                .above_zero = event::seat_up,
+                                .below_zero = event::seat_down,
+                                .at_zero = 0};
+
+// A step key repeats its event; far more steps than any panel asks for would
 // only freeze the host.
-constexpr std::int32_t max_view_steps = 1000;
+constexpr std::int32_t max_steps = 1000;
 
 // The pictures b may choose: 100, 110, ..., 270.
 constexpr std::int32_t first_picture = 100;
@@ -46,7 +77,7 @@
     const char* name;
     std::int32_t bitmap;
     std::uint32_t tooltip;
-    std::uint32_t fallback_event;  // sent three times after the fallback toggle; 0 for none
+    std::int32_t fallback_seat_steps;  // after the fallback toggle, signed as for key m
 };
 
 constexpr ToggleMember members[] = {
@@ -57,8 +88,8 @@
     {"Compass_Toggle", 150, text::compass_toggle_help, 0},
     {"Close_Subpanel", 160, 0, 0},
     {"Nav_Instruments_Toggle", 190, 0, 0},
-    {"Seat_Up_Toggle", 100, 0, seat_up_event},
-    {"Seat_Down_Toggle", 110, 0, seat_down_event},
+    {"Seat_Up_Toggle", 100, 0, 3},
+    {"Seat_Down_Toggle", 110, 0, -3},
     {"Landing_View_Toggle", 230, 0, 0},
     {"Left_Taxi_Toggle", 170, 0, 0},
     {"Right_Taxi_Toggle", 180, 0, 0},
@@ -71,34 +102,36 @@
 };
 static_assert(std::size(members) == panel_toggle_icon_count);
 
-constexpr std::size_t fallback_repeats = 3;
-
 bool has_text(const GaugeHeader* gauge) {
     return gauge && gauge->parameters && gauge->parameters[0] != '\0';
 }
 
-// Every occurrence of `key`, each read as a panel identifier; a non-negative
-// one sends `event` with it.
-void send_for_each(const char* text, char key, std::uint32_t event) {
-    for (const char* at = find_parameter_key(text, key); at;
-         at = find_parameter_key(at + 1, key)) {
+// Every occurrence of the key, each read as a panel identifier; a non-negative
+// one sends the key's event with it.
+void send_panel_key(const char* text, const PanelKey& panel_key) {
+    for (const char* at = find_parameter_key(text, panel_key.key); at;
+         at = find_parameter_key(at + 1, panel_key.key)) {
         params::PanelIdentifier panel = read_panel_identifier(at + 1);
-        if (panel >= 0) send_event(event, static_cast<std::uint32_t>(panel));
-    }
-}
-
-void send_view_steps(const char* text) {
-    const char* at = find_parameter_key(text, 'p');
-    if (!at) return;
-    std::int32_t steps = read_parameter_number(at + 1);
+        if (panel >= 0) send_event(panel_key.event, static_cast<std::uint32_t>(panel));
+    }
+}
+
+// `steps` steps of the key's kind, at most max_steps of them either way.
+void send_steps(const StepKey& step_key, std::int32_t steps) {
     if (steps == 0) {
-        send_event(view_reset_event);
+        if (step_key.at_zero != 0) send_event(step_key.at_zero);
         return;
     }
-    std::uint32_t event = steps > 0 ? view_step_up_event : view_step_down_event;
+    std::uint32_t event = steps > 0 ? step_key.above_zero : step_key.below_zero;
     std::int64_t count = steps > 0 ? std::int64_t(steps) : -std::int64_t(steps);
-    if (count > max_view_steps) count = max_view_steps;
+    if (count > max_steps) count = max_steps;
     for (std::int64_t i = 0; i < count; ++i) send_event(event);
+}
+
+// The first occurrence of the key only.
+void send_step_key(const char* text, const StepKey& step_key) {
+    if (const char* at = find_parameter_key(text, step_key.key))
+        send_steps(step_key, read_parameter_number(at + 1));
 }
 
 const ToggleMember* member_of(const GaugeHeader* gauge) {
@@ -111,15 +144,14 @@
     GaugeHeader* gauge = click ? click->gauge : nullptr;
     if (has_text(gauge)) {
         const char* text = gauge->parameters;
-        send_for_each(text, 'o', open_panel_event);
-        send_for_each(text, 'c', close_panel_event);
-        send_for_each(text, 't', toggle_panel_event);
-        send_view_steps(text);
+        for (const PanelKey& panel_key : panel_keys) send_panel_key(text, panel_key);
+        send_step_key(text, view_steps);
+        send_step_key(text, seat_steps);
         return 0;
     }
     host_access::toggle_panel_window(0);
-    if (const ToggleMember* member = member_of(gauge); member && member->fallback_event)
-        for (std::size_t i = 0; i < fallback_repeats; ++i) send_event(member->fallback_event);
+    if (const ToggleMember* member = member_of(gauge))
+        send_steps(seat_steps, member->fallback_seat_steps);
     return 0;
 }
 
@@ -143,7 +175,8 @@
     if (has_text(gauge)) {
         if (const char* a = find_parameter_key(gauge->parameters, 'a')) {
             params::PanelIdentifier panel = read_panel_identifier(a + 1);
-            if (panel >= 0) send_event(close_panel_event, static_cast<std::uint32_t>(panel));
+            if (panel >= 0)
+                send_event(event::panel_window_close, static_cast<std::uint32_t>(panel));
         }
     }
     gauge->user_word = 1;
